When machines in a session disagree about which weapons a player holds, nothing in the inventory code helps to find out why. Weapon bins are told to other machines, the host's word is taken over, and a shot is judged to come from a weapon the shooter does not hold, all silently. For weapon bins whose script has its trace flag set, I want console lines during a session that show these tellings, the host's words as they are applied, and the unheld-weapon verdicts. Without the trace flag the console should get nothing new, and what is sent, stored and judged must stay the same.

The weapon record moves between machines in a few small steps, and none of them leaves a trace. drevInventory_TellWeapons compares held with told->aHeld[bin], stores the new value and calls drevNetWorld_SendBin. drevInventory_TellHeldWeapons sends each held weapon bin to one target. drevInventory_TakeHostsWord overwrites the local bin state. drevInventory_WhoseShot then reduces everything to one enum value. The network code compares that value with DREVINVENTORY_SHOT_UNHELD_WEAPON when it handles a shot, so a wrong record shows up only later, far from the step that caused it.

The most useful facts are therefore the transition and the reason for it: which player, which bin, whether the weapon was held before and after, and the raw amount and flags. Amount and flags matter because Holds needs both a non-zero amount and DREVBINSTATE_AVAILABLE. A line that only says "not held" would leave open which of the two is missing. I print them together with the direction: told to all, told to the host, told to one machine, or the host's word.

I do not want these lines in every session. Bin-state tellings are rare, but shots are not, and a machine with a stale record could print a line for each rejected shot. A new switch of its own would need a declaration elsewhere and some way to set it. The script records already have DREVCOG_FLAG_TRACE, and each bin definition points to its cog, so I use that flag per weapon. Setting it probably makes the script system log that script as well, which suits someone who is following a single weapon. The output goes through drevCog_ConsolePrintf, which is declared in a header this code already includes and which takes bin and template names only as arguments.

The check sits in one helper, Traced. It requires InSession(), a defined weapon bin, a non-null cog and the trace flag. Calling drevInventory_IsWeaponBin first also keeps an out-of-range bin from indexing drevInventory_aBinDefs, because IsDefinedOfGroup rejects it. A second helper, TraceRecord, reads the current bin state and prints the line, so besides the thing and the bin the callers supply only the direction and the previous held value.

Take a host whose player in slot 1 gains bin 3, named "bow", with amount 1 and flags 0x4. Today told->aHeld[3] changes from false to true and the bin is sent, with no output. With the trace flag set on that bin's script, the same step also prints "Weapon record: player 1, bin 3 (bow), told to all: held 0 -> 1, amount 1.0, flags 0x4". On a member's machine the text reads "told to the host" instead. The previous value is simply !held, because the loop skips a bin whose value has not changed.

In drevInventory_TakeHostsWord the previous value has to be read before either path writes to *s. The local player's path merges only the available bit and keeps the other flags, so I trace after the merge and the line shows the resulting state. I also print when the host only confirms what this machine had, as "held 1 -> 1". Such a line shows that the word arrived and agreed, and its absence is informative too.

For shots, only the unheld verdict needs explaining. If slot 1 fires "+arrow", only bin 3 names it and the player does not hold that bin, the function returns DREVINVENTORY_SHOT_UNHELD_WEAPON today and says nothing. It will return the same value and print "Weapon record: player 1 holds no weapon that fires +arrow (named by bin 3, bow)". I print after the loop, since another weapon may still turn out to be held. If several traced weapons name the template, the line gives the last one found, which keeps it to one line per call. The verdict that no weapon decides returns earlier and prints nothing.

A test should set the trace flag on one weapon's cog and check that a gain, a host's word and an unheld shot each produce their line. It should also clear the flag and check that the console stays quiet. The returned verdicts and the sent bin records should be identical in both runs. It still has to be checked that drevCog_ConsolePrintf ends the line itself, as its description of one console line suggests, because my formats carry no newline.

@@ -60,6 +60,28 @@
     return (flags & DREVBIN_DEFINED) && (flags & group) ? 1 : 0;
 }
 
+// A weapon bin whose script is traced, in a session: the console hears what
+// becomes of its record.
+bool Traced(int bin)
+{
+    if (!InSession() || !drevInventory_IsWeaponBin(bin))
+        return false;
+    const drevCogRec* cog = drevInventory_aBinDefs[bin].cog;
+    return cog && (cog->flags & DREVCOG_FLAG_TRACE);
+}
+
+// One console line of a traced bin: how its record was told or taken, and
+// whether the player held the weapon before and holds it now.
+void TraceRecord(drevThingRec* thing, int bin, const char* how, bool heldBefore)
+{
+    const drevBinState* s = Traced(bin) ? drevInventory_GetBinState(thing, bin) : nullptr;
+    if (!s)
+        return;
+    drevCog_ConsolePrintf("Weapon record: player %d, bin %d (%s), %s: held %d -> %d, amount %.1f, flags 0x%x",
+                          drevPlayer_GetPlayerNum(thing), bin, drevInventory_aBinDefs[bin].name, how,
+                          heldBefore ? 1 : 0, Holds(*s) ? 1 : 0, s->amount, s->flags);
+}
+
 } // namespace
 
 int drevInventory_IsWeaponBin(int bin) { return IsDefinedOfGroup(bin, DREVBIN_WEAPON); }
@@ -95,6 +117,7 @@
         if (held == told->aHeld[bin])
             continue;
         told->aHeld[bin] = held;
+        TraceRecord(thing, bin, drevMulti_bHost ? "told to all" : "told to the host", !held);
         drevNetWorld_SendBin(thing, bin, target, DREVNETMSG_OUT_NETWORK);
     }
 }
@@ -104,8 +127,10 @@
     if (!InSession() || !drevInventory_PlayerOf(thing) || target == 0)
         return;
     for (int bin = 0; bin < DREVINVENTORY_NUM_BINS; bin++)
-        if (drevInventory_HoldsWeapon(thing, bin))
+        if (drevInventory_HoldsWeapon(thing, bin)) {
+            TraceRecord(thing, bin, "told to one machine", true);
             drevNetWorld_SendBin(thing, bin, target, DREVNETMSG_OUT_NETWORK);
+        }
 }
 
 void drevInventory_TakeHostsWord(drevThingRec* thing, int bin, const drevBinState& word)
@@ -113,13 +138,16 @@
     drevBinState* s = drevInventory_GetBinState(thing, bin);
     if (!s)
         return;
+    const bool heldBefore = Holds(*s);
     if (thing != drevPlayer_pLocalThing) {
         *s = word;
+        TraceRecord(thing, bin, "the host's word", heldBefore);
         return;
     }
     // The own player's bin keeps its firing state: the host speaks of what it holds.
     s->amount = word.amount;
     s->flags = (s->flags & ~DREVBINSTATE_AVAILABLE) | (word.flags & DREVBINSTATE_AVAILABLE);
+    TraceRecord(thing, bin, "the host's word", heldBefore);
     if (Told* told = InSession() ? TellingOf(thing) : nullptr)
         told->aHeld[bin] = drevInventory_HoldsWeapon(thing, bin) != 0;
 }
@@ -197,6 +225,7 @@
     if (!drevInventory_PlayerOf(shooter) || !projectileTemplate)
         return DREVINVENTORY_SHOT_NO_WEAPONS;
     bool namedByWeapon = false, namedByOther = false, held = false;
+    int tracedBin = -1; // the last traced weapon that names it
     for (int bin = 0; bin < DREVINVENTORY_NUM_BINS; bin++) {
         const drevBinDef& def = drevInventory_aBinDefs[bin];
         if (!(def.flags & DREVBIN_DEFINED) || !def.cog || !ScriptLeadsTo(def.cog, projectileTemplate, 0))
@@ -207,10 +236,16 @@
         }
         namedByWeapon = true;
         held |= drevInventory_HoldsWeapon(shooter, bin) != 0;
+        if (Traced(bin))
+            tracedBin = bin;
     }
     // An item or a skill of the player may fire it too: only weapons are told of.
     if (!namedByWeapon || namedByOther)
         return DREVINVENTORY_SHOT_NO_WEAPONS;
+    if (!held && tracedBin >= 0)
+        drevCog_ConsolePrintf("Weapon record: player %d holds no weapon that fires %s (named by bin %d, %s)",
+                              drevPlayer_GetPlayerNum(shooter), projectileTemplate->name, tracedBin,
+                              drevInventory_aBinDefs[tracedBin].name);
     return held ? DREVINVENTORY_SHOT_HELD_WEAPON : DREVINVENTORY_SHOT_UNHELD_WEAPON;
 }
 
